Stopping a compiler run is only dependable while an event loop runs. If Stop() is followed by WaitForEnd() and the compiler ignores the polite request, the wait lasts until the time limit, or forever without one. Leftovers of an earlier run outlive their grace in the same way, even when the next run starts. A stop sent right after the start can miss the compiler, and on Windows a compiler that could not join its job is not stopped. The grace should hold in a blocking wait too, and a stop should reach the compiler in these cases.

A stop has two stages: a polite request, then a kill once StopGraceMs has passed. The second stage hangs entirely on m_killTimer, whose timeout calls killTree(true). A QTimer fires only from an event loop, and WaitForEnd is documented as needing none. So in a blocking wait the second stage has to be done by the wait itself.

WaitForEnd does that for one case only. If m_deadline is finite, it waits for the limit, calls beginStop with TimedOut, gives the process StopGraceMs and then kills the tree. If Stop() has been called before the wait, this code does not notice. It looks at m_deadline, which still holds the time limit, and not at m_stopReason.

Two examples show the effect with a compiler that ignores SIGTERM. Without a limit, m_deadline is Forever, so the whole block is skipped and waitForFinished(-1) never returns. With a limit of 60 seconds and Stop() called at the start, the loop waits out the 60 seconds, beginStop returns at once because a reason is already set, and the kill comes after about 62 seconds. In both cases it should come after 2 seconds.

The simplest repair would be another branch in WaitForEnd that checks m_stopReason. I would then have the stages written twice, once for timers and once for the blocking wait, and that duplication is how this case was missed. Another way is to ask m_killTimer for its remaining time, but then the wait depends on a timer that may already have fired or never been started.

I prefer to let m_deadline stand for the current stage. While the compiler runs freely, it is the time limit. Once beginStop has sent the request, it becomes the end of the grace, and after the kill it is Forever, because nothing remains but to wait for the process. No new member is needed, which matters because the class declaration stays as it is.

armTimeLimit is the natural place for this, since it already compares the deadline and either acts or starts a timer. It now picks the action from m_stopReason: an expired limit leads to beginStop, and an expired grace leads to killTree(true). Before expiry it starts m_timeLimit or m_killTimer, whichever belongs to the stage. The timeout of m_killTimer goes to the same function, so a coarse timer that fires a little early starts another turn instead of cutting the grace short.

WaitForEnd then becomes one loop. Each turn calls armTimeLimit and killLeftovers(false), which do whatever is due, and then blocks until the next deadline. In the first example, the first turn lasts 2000 ms, the second sees the grace expired and kills the tree, and the wait after that is unlimited and ends with the process. A run that exceeds its limit still gets its limit, then the request, then 2 seconds, then the kill. The failed-start check after the loop keeps its condition.

The turn length needs care. waitTurnMs returns 0 for an expired deadline today, and its callers raise that to 1 themselves. For a Forever deadline the remaining time is -1 nanosecond, which also comes out as 0, and that would turn an unlimited wait into a busy loop. I make the function return -1 for Forever, which waitForFinished takes as unlimited, and move the minimum of 1 inside it. With 1.2 ms left it still gives 2, so no turn ends before its deadline.

The leftovers have the same weakness. EndLeftovers asks a group to end and records a deadline, but only m_leftoverTimer or the destruction of the object leads to the kill. The documentation of EndLeftovers says that without an event loop the kill comes at the latest when the next run starts. In fact the next call finds m_group at 0 and returns, so an overdue group stays. Calling killLeftovers(false) before that check kills the overdue groups. A group still within its grace keeps it, and WaitForEnd includes its deadline when it picks the next turn. Groups are appended in the order they are asked, each with the same grace, so the front one is always the earliest.

There is also a gap right after the start. The child makes itself the leader of its group before it becomes the compiler, but m_process->start() can return before the child has got that far. A signal to the negative pid then finds no group and is lost, so a Stop() sent at once has no polite stage at all. Calling setpgid from the parent as well is the usual job-control answer. If the child has already become the compiler, the parent's call fails, and that is harmless because the child's own call has succeeded by then. The group therefore exists before WatchdogHold hears of it.

On Windows the result of AssignProcessToJobObject is ignored, and so is a failed OpenProcess. If either fails, m_job is still set, killTree terminates a job that does not hold the compiler, and the branch with m_process->kill() is not reached. The user's stop then does nothing. I move creating and joining the job into two small functions, and when joining fails I close the job and set m_job to null. killTree also falls back to m_process->kill() if TerminateJobObject itself fails. In that fallback only the compiler is ended, not what it started, but that is far better than ending nothing.

Closing a job that was made to kill on close also ends whatever is in it. At this point in Start that should at most be remains of the previous run, which are meant to be ended anyway. The next Start creates a new job because m_job is null.

I collect the group signals in one helper that refuses a group of 0. kill with a pid of 0 would signal this program's own group, so having that check in a single place is worthwhile. EndLeftovers still treats a failed signal as an empty group and releases it from the watchdog.

Tests should pin down the blocking cases, because those fail today. A shell script that ignores TERM and sleeps, started without a limit, then Stop() and WaitForEnd(), should return Stopped after at least about 2 seconds and well before the script's own end. The same with a long limit should take no longer. A third test can leave a TERM-ignoring background process, call EndLeftovers, let the grace pass without an event loop, start the next run and check that the process is gone. The failed join on Windows is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -25,12 +25,57 @@
 // What one timer or wait can hold, in milliseconds: a longer time is waited for in turns of at most this.
 constexpr qint64 LongestWaitMs = std::numeric_limits<int>::max();
 
-// Milliseconds until `deadline`, rounded up (so a wait never ends before it) and capped at one turn.
+// Milliseconds until `deadline`, rounded up (so a wait never ends before it), at least 1 and capped at one turn;
+// -1, which QProcess takes as a wait without end, for a deadline that never comes.
 int waitTurnMs(const QDeadlineTimer &deadline)
 {
+    if (deadline.isForever())
+        return -1;
     const qint64 nanoseconds = deadline.remainingTimeNSecs();
-    return int(std::clamp<qint64>((nanoseconds + 999999) / 1000000, 0, LongestWaitMs));
-}
+    return int(std::clamp<qint64>((nanoseconds + 999999) / 1000000, 1, LongestWaitMs));
+}
+
+// The next time something falls due: the run's own deadline, or that of the leftovers asked to end first (they
+// are kept in the order they were asked, each with the same grace).
+QDeadlineTimer nextDue(
+    const QDeadlineTimer &runDeadline, const std::vector<std::pair<qint64, QDeadlineTimer>> &leftovers)
+{
+    if (leftovers.empty())
+        return runDeadline;
+    return std::min(runDeadline, leftovers.front().second);
+}
+
+#ifdef Q_OS_WIN
+// A new job whose processes are all killed when its last handle closes; null if the system gives none.
+HANDLE createCompilerJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Puts process `pid` into `job`; false if it is not in it afterwards, so that the job's end would not reach it.
+bool joinJob(HANDLE job, qint64 pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return false;
+    const bool joined = AssignProcessToJobObject(job, process) != FALSE;
+    CloseHandle(process);
+    return joined;
+}
+#else
+// Sends a signal to every process of `group`; false if there was none to send it to. A group of 0 is refused:
+// to the system it would mean this program's own group.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    return group > 0 && ::kill(-static_cast<pid_t>(group), signalNumber) == 0;
+}
+#endif
 
 } // namespace
 
@@ -44,7 +89,7 @@
     m_killTimer.setSingleShot(true);
     m_leftoverTimer.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, &TCompilerProcess::armTimeLimit);
-    connect(&m_killTimer, &QTimer::timeout, this, [this] { killTree(true); });
+    connect(&m_killTimer, &QTimer::timeout, this, &TCompilerProcess::armTimeLimit);
     connect(&m_leftoverTimer, &QTimer::timeout, this, [this] { killLeftovers(false); });
 }
 
@@ -119,39 +164,44 @@
     m_pid = m_process->processId();
 #ifndef Q_OS_WIN
     m_group = m_pid;
+    // The child does the same for itself, but may not have got there yet: a stop asked for right now must find
+    // the group. If the child is the compiler already, this fails, and its own call has made the group.
+    ::setpgid(static_cast<pid_t>(m_pid), static_cast<pid_t>(m_pid));
     WatchdogHold(m_group);
-#endif
-#ifdef Q_OS_WIN
+#else
     // Everything the compiler starts joins its job, and the job's end kills them all.
-    if (!m_job) {
-        m_job = CreateJobObjectW(nullptr, nullptr);
-        if (m_job) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(
-                static_cast<HANDLE>(m_job), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-    }
-    if (m_job) {
-        if (const HANDLE handle
-            = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(m_pid))) {
-            AssignProcessToJobObject(static_cast<HANDLE>(m_job), handle);
-            CloseHandle(handle);
-        }
+    if (!m_job)
+        m_job = createCompilerJob();
+    if (m_job && !joinJob(static_cast<HANDLE>(m_job), m_pid)) {
+        // A job without the compiler in it would make every stop a stop of nothing: without a job, killTree ends
+        // the compiler itself.
+        CloseHandle(static_cast<HANDLE>(m_job));
+        m_job = nullptr;
     }
 #endif
     armTimeLimit();
 }
 
+// `m_deadline` belongs to the stage the run is in: the time limit while the compiler runs freely, the end of the
+// grace once a stop was asked for, and none after the kill. This does what is due at it, or starts that stage's
+// timer for the next turn. The timers call it, and so does WaitForEnd, where no timer fires.
 void TCompilerProcess::armTimeLimit()
 {
-    if (!m_running || m_deadline.isForever() || m_stopReason != TCompilerEndKind::Exited)
-        return;
-    if (m_deadline.hasExpired()) {
+    if (!m_running || m_deadline.isForever())
+        return;
+    const bool stopping = m_stopReason != TCompilerEndKind::Exited;
+    if (!m_deadline.hasExpired()) {
+        QTimer &timer = stopping ? m_killTimer : m_timeLimit;
+        timer.start(waitTurnMs(m_deadline));
+        return;
+    }
+    if (stopping) {
+        // Nothing is left to do after this but to wait for the end.
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        killTree(true);
+    } else {
         beginStop(TCompilerEndKind::TimedOut);
-        return;
-    }
-    m_timeLimit.start(std::max(waitTurnMs(m_deadline), 1));
+    }
 }
 
 void TCompilerProcess::Stop()
@@ -161,23 +211,17 @@
 
 TCompilerEnd TCompilerProcess::WaitForEnd()
 {
-    if (m_running && m_process) {
-        if (!m_deadline.isForever()) {
-            // Without an event loop the limit's timer cannot fire: wait for the limit itself, then stop.
-            while (m_running && m_process->state() != QProcess::NotRunning && !m_deadline.hasExpired())
-                m_process->waitForFinished(std::max(waitTurnMs(m_deadline), 1));
-            if (m_running && m_process->state() != QProcess::NotRunning) {
-                beginStop(TCompilerEndKind::TimedOut);
-                if (!m_process->waitForFinished(StopGraceMs) && m_running)
-                    killTree(true);
-            }
-        }
-        while (m_running && m_process->state() != QProcess::NotRunning)
-            m_process->waitForFinished(-1);
-        // A start that failed reports through errorOccurred, which may still be queued.
-        if (m_running && m_process->error() == QProcess::FailedToStart)
-            onError(QProcess::FailedToStart);
-    }
+    // Without an event loop no timer can fire: each turn does what has fallen due (the stop at the time limit, the
+    // kill after the grace of a stop, whoever asked for it, and the kill of an earlier run's leftovers), then waits
+    // for the end of the process, but no longer than until the next of these.
+    while (m_running && m_process->state() != QProcess::NotRunning) {
+        armTimeLimit();
+        killLeftovers(false);
+        m_process->waitForFinished(waitTurnMs(nextDue(m_deadline, m_leftovers)));
+    }
+    // A start that failed reports through errorOccurred, which may still be queued.
+    if (m_running && m_process->error() == QProcess::FailedToStart)
+        onError(QProcess::FailedToStart);
     return m_end;
 }
 
@@ -242,7 +286,10 @@
     m_stopReason = reason;
     m_timeLimit.stop();
     killTree(false);
-    m_killTimer.start(StopGraceMs);
+    // The time limit no longer matters: from here on the deadline is the end of the grace, for the timer and for
+    // a blocking wait alike.
+    m_deadline = QDeadlineTimer(StopGraceMs, Qt::PreciseTimer);
+    armTimeLimit();
 }
 
 void TCompilerProcess::killTree(bool hard)
@@ -250,14 +297,14 @@
     if (m_pid <= 0)
         return;
 #ifdef Q_OS_WIN
-    // Windows has no polite request for a console program: the job ends at once.
+    // Windows has no polite request for a console program: the job ends at once. Where there is no job, or it
+    // cannot be ended, at least the compiler itself is.
     Q_UNUSED(hard)
-    if (m_job)
-        TerminateJobObject(static_cast<HANDLE>(m_job), 1);
-    else if (m_process)
+    const bool jobEnded = m_job && TerminateJobObject(static_cast<HANDLE>(m_job), 1);
+    if (!jobEnded && m_process)
         m_process->kill();
 #else
-    ::kill(-static_cast<pid_t>(m_pid), hard ? SIGKILL : SIGTERM);
+    signalGroup(m_pid, hard ? SIGKILL : SIGTERM);
 #endif
 }
 
@@ -282,9 +329,11 @@
     if (m_job)
         TerminateJobObject(static_cast<HANDLE>(m_job), 1);
 #else
+    // Groups asked to end after an earlier run may be overdue, if no event loop has run since.
+    killLeftovers(false);
     if (m_group <= 0)
         return;
-    if (::kill(-static_cast<pid_t>(m_group), SIGTERM) == 0) {
+    if (signalGroup(m_group, SIGTERM)) {
         m_leftovers.emplace_back(m_group, QDeadlineTimer(StopGraceMs, Qt::PreciseTimer));
         if (!m_leftoverTimer.isActive())
             m_leftoverTimer.start(StopGraceMs);
@@ -307,12 +356,12 @@
             ++it;
             continue;
         }
-        ::kill(-static_cast<pid_t>(it->first), SIGKILL);
+        signalGroup(it->first, SIGKILL);
         WatchdogRelease(it->first);
         it = m_leftovers.erase(it);
     }
     if (!m_leftovers.empty())
-        m_leftoverTimer.start(std::max(waitTurnMs(m_leftovers.front().second), 1));
+        m_leftoverTimer.start(waitTurnMs(m_leftovers.front().second));
 #else
     Q_UNUSED(all)
 #endif
